The keyboard rules for tile grids break when the column and row counts multiply to more than an int holds. A very large row count, such as a caller might pass to mean "no limit", can send Page Down upwards, put Page Up on a tile that does not exist, or divide by zero. The page lookup has the same weakness, and it repeats the size checks of the movement code with only a comment keeping them in step. Make both give sensible answers for such sizes, from one shared set of size rules. Ordinary grids must behave exactly as today.

The weakness is in how the grid's sizes are prepared. `move()` raises `columns` and `rows` to at least 1 and clamps the index, then hands a corrected copy of the `Grid` to `scrolling()` or `paged()`. Nothing limits the sizes from above, yet both functions immediately multiply them as plain ints: `screen` in one, `perPage` in the other. `pageOf()` forms the same product for itself. As soon as that product exceeds the int range, the behaviour is undefined.

A concrete input shows what this can do. Take a scrolling grid of 10 tiles in 4 columns with `rows` set to 2147483647, and press Page Down on index 6. With the usual wraparound, `screen` becomes -4. The test `index + screen <= last` then compares 2 with 9, succeeds, and returns 2, so Page Down moves the selection up. Page Up from the same tile computes 6 minus -4 and returns 10, although the last index is 9.

The paged layout can fare worse. With 4 columns and 1073741824 rows the product is 2 to the power 32, which wraps to 0. `paged()` then divides by `perPage` in its first few statements, and so does `pageOf()`. On most desktop hardware an integer division by zero ends the process, so a home screen would go down because of one odd number. These sizes are unusual, but `rows` arrives from QML as an ordinary int, and a huge value is a natural way to say that a page has no row limit.

The second problem is structural. The comment at the top of the file says that the two movement functions divide without checks and must be reached through `move()`. The comment in `pageOf()` says that it has to use the same minimums as `move()`, or the pages would differ. Both rules are real, but they exist only as prose. If I corrected the product separately in three places, I would be adding a third rule of that kind.

So I want one small type, `Cells`, that holds the last index and the two sizes, and corrects them in its constructor. Page, row and column are answered by its member functions. `scrolling()` and `paged()` take a `Cells` instead of a `Grid`, which means that they cannot be handed a size of 0 at all. `pageOf()` builds a `Cells` too, so it agrees with `paged()` on the sizes by construction rather than by a reminder.

For the overflow itself I considered capping the sizes at what the tiles can fill. That works for movement, because a grid with more columns than tiles has one row anyway. It fits `pageOf()` less well, since that function has no tile count, and the cap would need its own care near the top of the int range. Storing `perPage` as `qint64` is simpler. The product of two positive ints always fits, and adding an int index to it still fits.

A wider product brings one duty: a target has to return to int safely, because `Move` holds an int index and its brace initialisation rejects narrowing. I give that job to `shifted()`, which adds a signed distance to an index in `qint64`, clamps the sum to the range from 0 to `last`, and converts only then. `move()` can use it with a distance of 0 to bring the incoming index into range, which replaces the separate `std::clamp` there.

In `scrolling()` little has to change. `screen` becomes the wide `perPage`, and the page keys go through `shifted()`. For the 10 tiles above, Page Down from 6 now compares a sum of more than eight billion with 9. It therefore takes the branch for less than a screen: `lastRowStart` is 8, the column is 2, and 10 is cut to 9. Page Up from 6 finds less than a screen above it and returns column 2, the top row of the same column.

In `paged()` the crossing between pages becomes easier to follow. Going from the last column of a row to the first column of the same row on the next page is always the same distance, `perPage` less `columns - 1`. Right adds that distance and Left subtracts it. With 18 tiles in pages of 4 by 2 the distance is 5, so Right from 7 gives 12. From 15 it gives 20, which is cut to 17. The present formulas give the same two results, 12 and 17.

Down on a page needs the start of the next row to decide whether that row has any tiles. I can take it from the index by subtracting the column and adding `columns`, so the page and row no longer have to be multiplied out. With 22 tiles in pages of 4 by 2, index 18 is in column 2 and the next row starts at 20. That is filled, and the target 22 is cut to 21, as the existing comment describes. The check against the number of rows on the page stays.

The empty grid keeps its early return in `move()`. Its comment explains the order by a clamp whose upper bound would be -1, and that reason goes away, because `Cells` never holds a last index below 0. The return is still needed: without it, an empty grid would be treated as having one tile. Up would still leave it, but only as a side effect. I reword the comment to say that an empty grid is answered there.

`pageOf()` knows only an index and not how many tiles there are. The page of a tile does not depend on the tiles after it, so I can treat the given index as the last one and ask for its page. A negative index is raised to 0 by the constructor, which matches the present `std::max(0, index)`. Sizes of 0 still count as 1, so index 44 with both sizes 0 stays on page 44, a result that the program's tests already pin.

The public functions keep their signatures, and the new type can sit in the unnamed namespace beside the functions that use it, so the header needs nothing. The tests call `next()` with 45 tiles in pages of 4 by 3 and expect 16 for Right from 7. The new distance there is 12 less 3, which is 9, so the result is 16 again. The opening comment of the file has to change as well, since the sizes no longer depend on the path through `move()`. The index still does.

New checks should pin the large sizes through the functions that QML calls. With 10 tiles, 4 columns and 2147483647 rows in the scrolling layout, Page Down from 6 should give 9 and Page Up from 6 should give 2. In the paged layout with 1073741824 rows, Right from 3 should stay at 3, because there is a single page, and `pageOf()` should return 0 for index 16. It is also worth comparing moves on a few short last pages with the present results, since the crossing is now computed differently.

@@ -2,9 +2,9 @@
  * Decides where keyboard and wheel input takes the selection in a tile grid and between the quick
  * launch bars. The functions in GridKeys work on plain numbers, and GridKeysRules wraps them for
  * QML, translating Qt key codes and variant lists on the way in and results on the way out. A key
- * press runs through keyOf(), then move(), which makes the input valid before handing it to
- * scrolling() or paged(). Those two divide by the grid's sizes without checks, so they must be
- * reached through move(). Apart from WheelSteps, which collects wheel deltas between calls, no
+ * press runs through keyOf(), then move(), which brings the index into range before handing it to
+ * scrolling() or paged(). The grid's sizes are made valid in Cells, which pageOf() uses as well, so
+ * both see the same pages. Apart from WheelSteps, which collects wheel deltas between calls, no
  * state is kept.
  */
 #include "tiles/grid_keys.h"
@@ -18,13 +18,43 @@
 namespace GridKeys {
 namespace {
 
+// Where the tiles of a grid lie. The constructor raises sizes below 1, so the divisions here are
+// safe for any input. perPage is wider than int, because the product of two sizes may not fit one.
+struct Cells {
+    const int last;
+    const int columns;
+    const int rows;
+    // Tiles on one page, or in one screenful of a scrolling grid.
+    const qint64 perPage;
+
+    Cells(int lastIndex, int columnCount, int rowCount)
+        : last(std::max(0, lastIndex)),
+          columns(std::max(1, columnCount)),
+          rows(std::max(1, rowCount)),
+          perPage(qint64(columns) * rows)
+    {
+    }
+
+    // These three expect an index within 0 to last.
+    int page(int index) const { return int(index / perPage); }
+    int row(int index) const { return int(index % perPage / columns); }
+    int column(int index) const { return index % columns; }
+
+    // The tile `by` places after index, or before it when `by` is negative. A step past either end
+    // stops at the tile there, so the result is always within 0 to last.
+    int shifted(int index, qint64 by) const
+    {
+        return int(std::clamp<qint64>(index + by, 0, last));
+    }
+};
+
 // One continuous grid, where index is already within 0 to last. For 10 tiles in 4 columns the last
 // row starts at 8, so Down from 6 lands on 9 and Down from 8 stays.
-Move scrolling(const Grid &grid, Key key, int index)
-{
-    const int last = grid.count - 1;
-    const int columns = grid.columns;
-    const int screen = columns * grid.rows;
+Move scrolling(const Cells &cells, Key key, int index)
+{
+    const int last = cells.last;
+    const int columns = cells.columns;
+    const qint64 screen = cells.perPage;
     const int lastRowStart = (last / columns) * columns;
     switch (key) {
     case Key::Left:
@@ -42,13 +72,13 @@
         return {index};
     case Key::PageDown:
         if (index + screen <= last)
-            return {index + screen};
+            return {cells.shifted(index, screen)};
         // Less than a screen is left, so this goes to the last row in the same column, or to the
         // last tile if that row is shorter. With 10 tiles, 4 columns and 2 rows, 3 goes to 9.
-        return {std::max(index, std::min(last, lastRowStart + index % columns))};
+        return {std::max(index, cells.shifted(lastRowStart, cells.column(index)))};
     case Key::PageUp:
         // Near the top the column is kept: with a screen of 8, 9 goes to 1 and 6 goes to 2.
-        return {index - screen >= 0 ? index - screen : index % columns};
+        return {index >= screen ? cells.shifted(index, -screen) : cells.column(index)};
     case Key::Home:
         return {0};
     case Key::End:
@@ -59,24 +89,26 @@
 
 // Pages are filled one after the other, so an index gives page, row and column by division. With 4
 // columns and 2 rows, 13 is on page 1, row 1, column 1.
-Move paged(const Grid &grid, Key key, int index)
-{
-    const int last = grid.count - 1;
-    const int columns = grid.columns;
-    const int perPage = columns * grid.rows;
-    const int pages = last / perPage + 1;
-    const int page = index / perPage;
-    const int row = index % perPage / columns;
-    const int column = index % columns;
+Move paged(const Cells &cells, Key key, int index)
+{
+    const int last = cells.last;
+    const int columns = cells.columns;
+    const int page = cells.page(index);
+    const int row = cells.row(index);
+    const int column = cells.column(index);
+    const bool hasNext = page < cells.page(last);
+    // The distance from a row's last column to the first column of the same row on the next page.
+    // Left goes the same distance back.
+    const qint64 across = cells.perPage - (columns - 1);
     // The page is derived from the target, so the two cannot disagree.
-    const auto at = [&](int to) { return Move {to, to / perPage, false}; };
+    const auto at = [&](int to) { return Move {to, cells.page(to), false}; };
     switch (key) {
     case Key::Left:
         if (column > 0)
             return at(index - 1);
         // The previous page is full: the same row's last column is there.
         if (page > 0)
-            return at((page - 1) * perPage + row * columns + columns - 1);
+            return at(cells.shifted(index, -across));
         return at(index);
     // With 18 tiles in pages of 4 by 2, Right from 7 goes to 12, the same row of the next page.
     // From 15 it would be 20, which is cut to 17.
@@ -84,8 +116,8 @@
         if (column < columns - 1 && index < last)
             return at(index + 1);
         // Into the next page on the same row, or onto its last cell when that row is empty.
-        if (column == columns - 1 && page + 1 < pages)
-            return at(std::min(last, (page + 1) * perPage + row * columns));
+        if (column == columns - 1 && hasNext)
+            return at(cells.shifted(index, across));
         return at(index);
     case Key::Up:
         if (row == 0)
@@ -95,15 +127,15 @@
         // The first cell of the next row tells whether that row has tiles at all. With 22 tiles in
         // pages of 4 by 2, Down from 18 finds 20 filled and lands on 21, the last tile, as 22 is
         // not there.
-        const int below = page * perPage + (row + 1) * columns;
-        if (row + 1 < grid.rows && below <= last)
-            return at(std::min(last, index + columns));
+        const qint64 below = qint64(index) - column + columns;
+        if (row + 1 < cells.rows && below <= last)
+            return at(cells.shifted(index, columns));
         return at(index);
     }
     case Key::PageDown:
-        return at(page + 1 < pages ? std::min(last, index + perPage) : index);
+        return at(hasNext ? cells.shifted(index, cells.perPage) : index);
     case Key::PageUp:
-        return at(page > 0 ? index - perPage : index);
+        return at(page > 0 ? cells.shifted(index, -cells.perPage) : index);
     case Key::Home:
         return at(0);
     case Key::End:
@@ -142,15 +174,13 @@
 
 Move move(const Grid &grid, Key key, int index)
 {
-    // Must come before the clamp below, whose upper bound would be -1. Up still leaves an empty
-    // grid, so focus is not caught in it.
+    // Cells always has at least one tile, so an empty grid is answered here. Up still leaves it, so
+    // focus is not caught in it.
     if (grid.count <= 0)
         return {0, 0, key == Key::Up};
-    Grid sane = grid;
-    sane.columns = std::max(1, grid.columns);
-    sane.rows = std::max(1, grid.rows);
-    const int from = std::clamp(index, 0, grid.count - 1);
-    return sane.layout == Layout::Paged ? paged(sane, key, from) : scrolling(sane, key, from);
+    const Cells cells(grid.count - 1, grid.columns, grid.rows);
+    const int from = cells.shifted(index, 0);
+    return grid.layout == Layout::Paged ? paged(cells, key, from) : scrolling(cells, key, from);
 }
 
 BarSpot acrossBars(const QList<QList<double>> &centres, int bar, double x, bool down)
@@ -270,10 +300,10 @@
 
 int GridKeysRules::pageOf(int index, int columns, int rows) const
 {
-    // Has to use the same minimums as move(), or the page would differ from the one paged() works
-    // with.
-    const int perPage = std::max(1, columns) * std::max(1, rows);
-    return std::max(0, index) / perPage;
+    // The tiles after index do not affect its page, so it can stand as the last one. Cells raises a
+    // negative index to 0.
+    const GridKeys::Cells cells(index, columns, rows);
+    return cells.page(cells.last);
 }
 
 // Searches depth first, an item before its children, and returns the first with a parameterless
